The format menu can edit a template or start a new one, but it cannot start from an existing one. A new format usually differs from another in a few lines, so today the user has to copy the file outside the program and then reload the list.

Please add a menu command that copies the chosen format's saved file under a name the user enters. It should propose a free name and apply the naming rules of new formats. Afterwards the copy should open in its editor and the list should reload. A failed copy should be reported and leave no partial file.

The format menu takes ui->miFormatEdit and ui->miFormatNew, and neither of them starts from an existing template. miFormatEditClick opens the file of the current row, so any change there goes into that same file. miFormatNewClick asks for a name that must not be taken yet and passes it to OpenFormatEditor, and an editor on a file that does not exist starts from a skeleton. Someone who wants a variant of a working format therefore has to leave the program, copy the file by hand and reload the list.

The missing command needs two things that already exist inside these two methods. From editing it needs the translation of the current row into a file name, including the message when no row is usable. From creating it needs the question for a name, the check of that name and the refusal of a name that is taken. Writing both a second time would give two sets of rules that can drift apart, so I share them.

TFormMain's header does not change with this work, so I cannot declare a new method on the class. The shared parts become free functions in the unnamed namespace, and they receive the list widget, the file names, the folder and the editors as parameters. That suits them, because none of them changes the window's state. The steps that do need the window, OpenFormatEditor and miFormatReloadClick, stay in the menu action's lambda.

ChosenFormatFile keeps the present test exactly: a row below 0 or at or beyond Files.size() shows a message and yields nothing. The text of the message is a parameter, because editing asks the user to choose a format to edit and copying should ask for one to copy. Editing keeps its present wording.

AskNewFileName takes over the sequence from miFormatNewClick in the same order: ask, return on cancel, trim, run NewFileNameProblem, then refuse a name that is taken. The error texts and MessageKind::Error stay as they are. Creating a format passes its present label and new_format.txt as the initial text, so its user sees no difference. The call of PrepareFormatFolder stays in miFormatNewClick, before the question.

The test for a taken name has two halves, and both matter for copying. A file on disk must not be overwritten. An editor can also hold a name that no save has written yet. If a copy were created under that name, OpenFormatEditor would bring the unsaved editor to the front instead of one that shows the copied text. FileNameTaken combines both halves, and the proposal of a name uses it too.

The proposal is there so that the common case needs only a press of OK. For select.txt, SuggestedCopyName removes everything from the last dot and offers select_copy.txt. If that name is on disk or in an open editor, it offers select_copy2.txt, then select_copy3.txt, until one is free. If the user types " mine.txt " instead, trimming gives mine.txt, which passes the same check as a new format. The name "mine" is refused with the existing message about the .txt ending.

For the copy itself I use std::filesystem::copy_file with an std::error_code. Reading the template into the editor and saving it from there would pass it through a decode and encode step, whereas a file copy keeps its bytes, encoding and line ends included. It also means that the copy holds what is saved on disk. Unsaved text in an open editor of the source is not part of it, which I consider the right meaning for copying a file.

Without options, copy_file refuses an existing target, so a file that appears between the question and the copy is not overwritten. Any other error may leave a partial file, for example when the disk fills up. Such a file would be loaded as a broken template at the next reload, so I remove it. When the error is file_exists, the target belongs to someone else and must stay. In both cases the user gets an error box with the source's name and the system's reason.

I do not call PrepareFormatFolder before copying. Creating needs it because the folder may be missing, but a copy has its source in that folder already. If the folder or the file has disappeared since the last load, copy_file reports that, and the message names the template concerned.

After a successful copy, the order of the last two steps matters. A reload can throw when some template in the folder cannot be read, and the error would then end the handler. If the reload came first, an unrelated bad file would keep the new editor from opening. I therefore open the editor first and reload second. Going through miFormatReloadClick, as a save in an editor does, also means that a generation run in progress is respected: the reload then waits for its end.

A copy usually carries the same #TITLE as its source. That is not an error in the copy command, and the editor's check already covers titles that another format has, so the user probably sees the hint at once. Ticks are kept by title in list order. With the proposed name the source should sort before its copy, because "." comes before "_", so the source should keep its tick. A freely chosen name that sorts earlier would probably take the tick over, which follows from the present title rule and which I leave alone.

The action is created in SetUpFormatCommands between the entries for editing and creating, and the menu owns it. Its handler is connected on the spot through ConnectHandler, so an exception ends in the usual error box. Connecting it in ConnectFormatHandlers would require finding the action again by name, since there is no ui member for it. I still give it the object name miFormatCopy, in the manner of the other actions, so that a test can find and trigger it.

A test should install handlers with dialogs::SetTextHandler and dialogs::SetMessageHandler and trigger miFormatCopy. With select.txt chosen it should see select_copy.txt proposed, and after accepting it find a file with equal bytes, an open editor and a new list entry. Further cases are the second proposal when the first name exists, a cancel that creates nothing, a taken name that leaves the existing file untouched, no chosen row, and a source deleted from disk beforehand. The existing behaviour of editing and creating should be checked again with the same handlers, because both now run through the shared functions.

@@ -7,6 +7,7 @@
 #include "UnitMain.h"
 #include "ui_UnitMain.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QMenu>
@@ -18,15 +19,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Manages the format template files in the program's format folder: the list can be reloaded, the
-// folder shown, and templates edited or created in separate editor windows. Menu actions and a
-// double click on an entry lead to the same methods, and editing and creating both end in
-// OpenFormatEditor. FFormatFiles ties a list row to its file, while FEditors holds guarded
+// folder shown, and templates edited, copied or created in separate editor windows. Menu actions
+// and a double click on an entry lead to the same methods, and editing, copying and creating all
+// end in OpenFormatEditor. FFormatFiles ties a list row to its file, while FEditors holds guarded
 // pointers that turn null when an editor is deleted. A save in an editor triggers a reload, and
 // LoadFormats then hands fresh inputs and titles to the editors still open.
 const QString FolderNotOpened = QStringLiteral("フォーマットフォルダを開けませんでした。\n");
@@ -87,6 +92,91 @@
   struct stat info {};
   // lstat looks at a link itself, so a link whose target is gone still counts as an existing name.
   return ::lstat(Path.c_str(), &info) == 0;
+}
+
+using TEditorList = std::vector<QPointer<TFormFormat>>;
+
+// Whether the name File is taken in Folder (ending in "/"), by a file or by an open editor. An
+// editor can hold a name that has no file on disk yet; without this test OpenFormatEditor would
+// bring that editor to the front instead of opening one on the new file.
+bool FileNameTaken(const std::string& Folder, const std::string& File,
+                   const TEditorList& Editors) {
+  const std::string path = Folder + File;
+  return PathExists(path) ||
+         std::any_of(Editors.begin(), Editors.end(),
+                     [&](const QPointer<TFormFormat>& E) { return E && E->Path() == path; });
+}
+
+// The file of the list's current entry; asks for a choice with Request and gives nothing when
+// there is none.
+std::optional<std::string> ChosenFormatFile(const QListWidget& List,
+                                            const std::vector<std::string>& Files,
+                                            const QString& Request) {
+  const int row = List.currentRow();
+  // currentRow is -1 when no entry is current. The upper bound guards the index into Files,
+  // which is filled separately from the list.
+  if (row < 0 || static_cast<std::size_t>(row) >= Files.size()) {
+    dialogs::ShowMessage(Request);
+    return std::nullopt;
+  }
+  return Files[static_cast<std::size_t>(row)];
+}
+
+// Asks for the name of a file that Folder does not have yet. Nothing when the user cancels or the
+// name cannot be used, which a message tells.
+std::optional<std::string> AskNewFileName(const std::string& Folder, const TEditorList& Editors,
+                                          const QString& Label, const QString& Initial) {
+  const std::optional<QString> name = dialogs::AskText(Label, Initial);
+  if (!name) return std::nullopt;
+  const QString trimmed = name->trimmed();
+  const QString wrong = NewFileNameProblem(trimmed);
+  if (!wrong.isEmpty()) {
+    dialogs::ShowMessage(wrong, dialogs::MessageKind::Error);
+    return std::nullopt;
+  }
+  const std::string file = S(trimmed);
+  if (FileNameTaken(Folder, file, Editors)) {
+    dialogs::ShowMessage(
+        QStringLiteral("%1 はすでにあります。別の名前にしてください。").arg(trimmed),
+        dialogs::MessageKind::Error);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// A free name for a copy of Source: "a.txt" gives "a_copy.txt", then "a_copy2.txt" and so on.
+std::string SuggestedCopyName(const std::string& Folder, const std::string& Source,
+                              const TEditorList& Editors) {
+  const std::string stem = Source.substr(0, Source.rfind('.')) + "_copy";
+  std::string file = stem + ".txt";
+  for (int n = 2; FileNameTaken(Folder, file, Editors); ++n) {
+    file = stem + std::to_string(n) + ".txt";
+  }
+  return file;
+}
+
+// Copies the file Source of Folder, as it is on disk, under a name the user gives. Returns that
+// name; nothing when no copy was made.
+std::optional<std::string> CopyFormatFile(const std::string& Folder, const std::string& Source,
+                                          const TEditorList& Editors) {
+  const std::optional<std::string> file =
+      AskNewFileName(Folder, Editors,
+                     QStringLiteral("複製先のファイル名（.txt で終わる名前）:"),
+                     Q(SuggestedCopyName(Folder, Source, Editors)));
+  if (!file) return std::nullopt;
+  std::error_code error;
+  std::filesystem::copy_file(Folder + Source, Folder + *file, error);
+  if (!error) return file;
+  // A copy broken off half way must not stay as a template. A file that took the name since the
+  // question is not ours and stays.
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(Folder + *file, ignored);
+  }
+  dialogs::ShowMessage(
+      QStringLiteral("%1 を複製できませんでした。\n%2").arg(Q(Source), Q(error.message())),
+      dialogs::MessageKind::Error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +200,21 @@
   // calling this method.
   pmFormat->addSeparator();
   pmFormat->addAction(ui->miFormatEdit);
+  // The menu makes and owns this action, so its handler is connected here as well.
+  QAction* copyAction = pmFormat->addAction(QStringLiteral("フォーマットを複製..."));
+  copyAction->setObjectName(QStringLiteral("miFormatCopy"));
+  ConnectHandler(copyAction, &QAction::triggered, this, [this] {
+    const std::optional<std::string> source =
+        ChosenFormatFile(*ui->cbOutList, FFormatFiles,
+                         QStringLiteral("複製するフォーマットを一覧で選んでください。"));
+    if (!source) return;
+    const std::optional<std::string> file =
+        CopyFormatFile(FFolders.FormatFolder, *source, FEditors);
+    if (!file) return;
+    // The editor first: a reload that fails on some other template must not keep it away.
+    OpenFormatEditor(*file);
+    miFormatReloadClick();
+  });
   pmFormat->addAction(ui->miFormatNew);
   pmFormat->addSeparator();
   pmFormat->addAction(ui->miFormatReload);
@@ -199,14 +304,10 @@
 }
 
 void TFormMain::miFormatEditClick() {
-  const int row = ui->cbOutList->currentRow();
-  // currentRow is -1 when no entry is current. The upper bound guards the index into FFormatFiles,
-  // which is filled separately from the list.
-  if (row < 0 || static_cast<std::size_t>(row) >= FFormatFiles.size()) {
-    dialogs::ShowMessage(QStringLiteral("編集するフォーマットを一覧で選んでください。"));
-    return;
-  }
-  OpenFormatEditor(FFormatFiles[static_cast<std::size_t>(row)]);
+  const std::optional<std::string> file =
+      ChosenFormatFile(*ui->cbOutList, FFormatFiles,
+                       QStringLiteral("編集するフォーマットを一覧で選んでください。"));
+  if (file) OpenFormatEditor(*file);
 }
 
 void TFormMain::miFormatNewClick() {
@@ -215,30 +316,11 @@
     dialogs::ShowMessage(Q(problem));
     return;
   }
-  const std::optional<QString> name =
-      dialogs::AskText(QStringLiteral("新しいフォーマットのファイル名（.txt で終わる名前）:"),
-                       QStringLiteral("new_format.txt"));
-  if (!name) return;
-  const QString trimmed = name->trimmed();
-  const QString wrong = NewFileNameProblem(trimmed);
-  if (!wrong.isEmpty()) {
-    dialogs::ShowMessage(wrong, dialogs::MessageKind::Error);
-    return;
-  }
-  const std::string file = S(trimmed);
-  const std::string path = FFolders.FormatFolder + file;
-  // An editor can hold a name that has no file on disk yet. Without this test OpenFormatEditor
-  // would bring that editor to the front instead of starting a new template.
-  const bool open =
-      std::any_of(FEditors.begin(), FEditors.end(),
-                  [&](const QPointer<TFormFormat>& E) { return E && E->Path() == path; });
-  if (PathExists(path) || open) {
-    dialogs::ShowMessage(
-        QStringLiteral("%1 はすでにあります。別の名前にしてください。").arg(trimmed),
-        dialogs::MessageKind::Error);
-    return;
-  }
-  OpenFormatEditor(file);
+  const std::optional<std::string> file =
+      AskNewFileName(FFolders.FormatFolder, FEditors,
+                     QStringLiteral("新しいフォーマットのファイル名（.txt で終わる名前）:"),
+                     QStringLiteral("new_format.txt"));
+  if (file) OpenFormatEditor(*file);
 }
 
 void TFormMain::OpenFormatEditor(const std::string& FileName) {
